In the Transform window, Rotate and Resize do not always use the number that their boxes show. A width typed as 1,000 is accepted by the box in an English locale, yet Resize refuses it as a zero size and overwrites the box with 0. The same happens to every size where the locale writes numbers with its own digits. Rotate has the opposite fault: with the angle box emptied, it still turns by the last angle. Sizes should be read as the box's locale writes them. An emptied or half-typed angle should count as 0 and show 0, as sizes already do.

The window has three number boxes, and the two commands read them in different ways. ButResizeClick goes through readBox, which parses the box's text, while ButRotateClick takes CSpinEdit1->value() directly. Each way has its own fault, and both faults come down to the same thing: the number used is not the number the user sees.

I start with readBox. It calls box->cleanText().toInt(&ok), and QString::toInt always parses in the C locale. It accepts plain ASCII digits with an optional sign and rejects group separators. QSpinBox, on the other hand, formats and validates its text with the widget's own locale. So there are texts that the box regards as perfectly good numbers and that readBox regards as no number at all.

Take a width box in a US English locale where the user types 1,000. QSpinBox accepts each keystroke, and its value() ends up as 1000. Then readBox parses the text "1,000", ok comes back false, and the function blocks signals, writes 0 into the box and returns 0. ButResizeClick sees width == 0 and shows "Too small size for image". The user typed a valid width, was told it is too small, and lost what was typed.

Locales with their own digits fare worse, because nobody has to type anything unusual. In Egyptian Arabic the box shows 200 in Arabic-Indic digits, since QSpinBox formats the value through the locale. QString::toInt cannot read those digits, so readBox returns 0 for a size the program itself put there, and Resize cannot work at all under such a locale.

The rotate side fails the other way round. QSpinBox::value() returns the last number the box accepted, and an emptied box is only an intermediate state, so the value does not move. If the box held 90 and the user clears it and clicks Rotate, m_state.rotate still receives 90 while the box is blank. A tool button normally does not take the focus on a click, so the box probably gets no chance to restore its text first. The comment in readBox already explains why value() is wrong for a half-typed box; the angle simply never got the same treatment.

One tempting fix is to make readBox use value() as well. That cures the separator and the digit cases, but it brings the rotate fault into the size boxes: an emptied width would silently resize to the previous width. The existing rule that emptied text counts as 0 is deliberate, so the text has to stay the source.

Another option is hasAcceptableInput() followed by value(). It is shorter, but it is only right while value() follows every keystroke, which depends on the spin box's keyboard tracking setting. The present code does not depend on that, and I prefer not to introduce the dependency. Calling interpretText() first would remove it, but that call can emit valueChanged, and running the width and height link in the middle of reading the two boxes is a side effect I do not want.

So I keep parsing the text and change the parser: box.locale().toInt on cleanText(). QLocale::toInt reads the locale's digits and accepts properly placed group separators by default. With that, "1,000" gives 1000 in US English, "1.000" gives 1000 in German, and the Arabic-Indic 200 gives 200. Plain digits in an English or German locale read as they do today.

There is one more text the box accepts. QSpinBox tolerates a separator in the wrong place, because a user who types 1,000 passes through "1,0" and "1,00" on the way. QLocale::toInt is stricter and refuses "10,00", although the box takes it as 1000. When the first parse fails, I therefore remove the locale's group separator and parse once more. An emptied box is still empty after that, and a lone minus sign is still not a number, so neither turns into a value by accident.

The parsing goes into a function in the unnamed namespace, numberShown, which returns std::optional<int>. An empty optional means that the text is no whole number, which keeps that case apart from a typed 0. A free function also suits the constraint that the class declaration stays as it is. The file then needs QLocale and the standard optional header.

The fallback of writing 0 with signals blocked is now wanted by two readers, so it becomes showZero. The blocker matters for width and height: without it, writing 0 would run the change handler and could alter the other box, and the comment in readBox promises that the other box keeps what it shows. For the angle the blocker is harmless, as the only purpose there is to update the display.

Width and height also reject negative numbers, and readBox keeps that check: a parsed number below 0 still becomes 0. An angle may well be negative, so it must not pass through readBox. That is why readAngle is separate: it returns any parsed number as it is. For unreadable text it shows 0 and returns box->value() afterwards, so that if the box's range excludes 0, the angle used is still the one displayed. With the box emptied after 90, Rotate now passes 0 and the box shows 0. Since rotate always turns its base and not its own last result, an angle of 0 probably gives the unturned picture back.

In ButRotateClick I read the angle before the try block, next to how ButResizeClick reads its sizes before its own. The hourglass then covers just the making of the picture, and the bad_alloc handling around rotate keeps its shape. The zero check in ButResizeClick stays too; its comment only needs to say that the zero may come from readBox, and the comment at the head of the file should state the reading rule.

Tests should set the locale on the boxes explicitly, so that they do not depend on the machine. With US English on the width box, the texts "1,000" and "10,00" should each resize to a width of 1000. With Egyptian Arabic on both size boxes, a freshly opened window should resize without the error box. An emptied width should still show 0 and leave the height alone. For the angle, emptying the box after 90 should pass 0 and show 0, and a negative angle within the box's range should arrive unchanged.

@@ -5,18 +5,23 @@
  * SizeLink. The link may correct the edited box and give the other box a value, and setLinkedBox
  * writes that value so the other box's handler still runs. Running out of memory and zero sizes
  * end in a modal error box.
+ *
+ * Rotate and Resize use the numbers the boxes show. The text is read the way the box's locale
+ * writes numbers, and text that is no whole number counts as 0, which the box then shows.
  */
 #include "effects/RotateController.h"
 
 #include "effects/RotateForm.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 
 #include <new>
+#include <optional>
 
 namespace orvex {
 
@@ -30,6 +35,45 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The whole number a box's text stands for; nothing when the box is emptied or half typed. The
+// text is read instead of value(), which would still give the last valid number then.
+std::optional<int> numberShown(const QSpinBox &box)
+{
+    // QSpinBox writes and checks its text with its own locale, so the text is read with the same
+    // one. QString::toInt knows only the C locale: it refuses "1,000" and any digits but 0 to 9.
+    const QLocale locale = box.locale();
+    QString text = box.cleanText();
+    bool ok = false;
+    int value = locale.toInt(text, &ok);
+    if (!ok) {
+        // The box also takes a group separator in the wrong place, which QLocale refuses.
+        // Example: "10,00" is 1000 to an English box.
+        text.remove(locale.groupSeparator());
+        value = locale.toInt(text, &ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Replaces text that cannot be used by 0. The blocker keeps the change handlers from running, so
+// no other box follows.
+void showZero(QSpinBox *box)
+{
+    const QSignalBlocker quiet(box);
+    box->setValue(0);
+}
+
+// The angle to turn by. Unlike a size it may be negative.
+int readAngle(QSpinBox *box)
+{
+    if (const std::optional<int> angle = numberShown(*box))
+        return *angle;
+    showZero(box);
+    // What the box shows now, should its range not include 0.
+    return box->value();
+}
 
 QColor colourOf(Colour c)
 {
@@ -91,9 +135,11 @@
     // Nothing has been loaded yet.
     if (m_state.TransformOriginal().isNull())
         return;
+    // An emptied angle box turns by 0 and shows it, not by the angle it held before.
+    const int angle = readAngle(m_form.CSpinEdit1);
     try {
         BusyCursor busy;
-        m_state.rotate(m_form.CSpinEdit1->value(), colourOf(m_settings.BackgroundColor));
+        m_state.rotate(angle, colourOf(m_settings.BackgroundColor));
     } catch (const std::bad_alloc &) {
         message(QStringLiteral("Out of memory"));
         return;
@@ -107,7 +153,8 @@
         return;
     const int width = readBox(m_form.CSpinEditWidth);
     const int height = readBox(m_form.CSpinEditHeight);
-    // A zero in either box stops the resize, and the state is not touched.
+    // A zero in either box, typed or put there by readBox for text it cannot use, stops the
+    // resize, and the state is not touched.
     if (width == 0 || height == 0) {
         message(QStringLiteral("Too small size for image"));
         return;
@@ -175,16 +222,12 @@
 
 int RotateController::readBox(QSpinBox *box)
 {
-    // Text that is not a whole number (an emptied box) reads as 0 and the
-    // box shows 0; the other box keeps what it shows.
-    bool ok = false;
-    // The text is read instead of value(), so an emptied or half-typed box reads as 0 and not as
-    // its last valid number.
-    const int value = box->cleanText().toInt(&ok);
-    if (ok && value >= 0)
-        return value;
-    const QSignalBlocker quiet(box);
-    box->setValue(0);
+    // Text that is not a whole number (an emptied box) and a negative number
+    // read as 0 and the box shows 0; the other box keeps what it shows.
+    const std::optional<int> number = numberShown(*box);
+    if (number && *number >= 0)
+        return *number;
+    showZero(box);
     return 0;
 }
 
